The tests for the highlight options cannot tell some options apart. `--ignore-case` and `--trim` are tested only together, so a parser that swaps them, or lets one switch on the other, still passes. The report-only case does not look at the report's path either. We want each of these two options, `--groups` and a colour of the list tested without the others, along with a command line that gives none of them. Every accepted case should also confirm that `--ignore-case`, `--trim` and `--report-only` take effect exactly when given, and a failure should say which setting is wrong.

The weakness is in what the accepted cases can prove. `EverythingAtOnce` passes `--ignore-case` and `--trim` on the same command line and then asserts `c.colourPerGroup && c.matching.ignoreCase && c.matching.trimBlanks` in one `EXPECT_TRUE`. With both options given, both fields are expected to be true, so the case cannot show which option set which field. The test body adds nothing of its own: it passes the parsed command straight to `check`.

Suppose the parser swapped the two, so that `--ignore-case` set `trimBlanks` and `--trim` set `ignoreCase`. Under the present assertion, `EverythingAtOnce` still sees two true values and passes. The same happens if `--ignore-case` sets both fields. For a user this difference matters, because `TextMatching` documents two separate rules, one for case folding and one for white space, and cells would be matched under a rule nobody asked for.

The joined assertion has a second drawback. If only `trimBlanks` came out false, the failure would show the whole expression as false and leave the reader to work out which of the three operands was responsible. Three separate `EXPECT_TRUE` calls check the same fields and name the wrong one directly.

`ReportOnlyNeedsNoOutput` has a similar gap. It passes `--groups g.json`, but it checks only that `reportOnly` is true and `output` is empty. A parser that accepted the option and lost its value would leave `groups` as an empty string, and the case would still pass. With an expectation on `c.groups`, that input fails with an empty string against `g.json`. I also expect `colourPerGroup` to be false there, since asking for a groups report is not asking for a colour per group.

I could fix the matching options by writing both fields out in each new `check`. That would cover the new cases, but the next case somebody adds would have to remember to do the same. The rule is the same for every accepted case: an option without a value is on exactly when the case passes it. The test body already has `GetParam().extra`, so it can compare the two itself. I therefore give `Given` a small `Gives` member that looks for an option in `extra`, and the body compares `ignoreCase`, `trimBlanks` and `reportOnly` with it before it calls `check`.

`Gives` compares whole arguments, so it is suitable only for options without a value. `EverythingAtOnce` writes `--groups=g.CSV` as one argument, and a search for `--groups` would not find it. For that reason `groups`, `colour` and `output` stay in the individual checks, where the expected text can be spelled out. A comment on the member states this limit. `std::find` needs `<algorithm>`, so that include comes along. `Given` remains an aggregate, because a member function does not affect brace initialisation, and the existing cases compile as they are.

The comparison alone is not enough, because it needs inputs where the options differ. With `--ignore-case --output o.xlsx`, the body expects `ignoreCase` true and `trimBlanks` false. The swapped parser gives false and true, so both comparisons fail. `--trim --output o.xlsx` is the mirror image and catches a parser where only `--trim` sets too much. `EverythingAtOnce` keeps its literal expectations, so those do not depend on `Gives` being right.

Three more cases cover the rest of the separation. A command line with only `--output` pins the defaults that `HighlightCommand` declares: `Yellow`, no colour per group and an empty `groups`. `--colour Red` must store `Red` and leave `colourPerGroup` false; I choose `Red` because `Yellow` is the default and would hide a value that was never stored. `--groups g.csv` with an output must keep the path without turning on a colour per group or `reportOnly`.

All of these expectations rest on the declared defaults and on the names the colour list contains. I infer that the parser changes a field only when its option is given, which is probably so given how the struct is laid out, and it still has to be confirmed by running the suite. I leave `force`, `json`, `exceptFirst` and `entireRow` alone, since none of the accepted cases concerns them and they probably belong with other tests.

Refused cases are unaffected. They carry `{}` for `check`, which is never called for them, and the new comparisons sit beside that call on the accepted path. The comment on `check` also needs mending: it says the member is the refusal's message when `refusal` is set, whereas the message is held in `refusal` itself. It should instead say that the three on/off options are compared for every accepted case, so that whoever writes the next `check` knows what is already covered.

@@ -3,6 +3,8 @@
 #include "cli/Arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +14,18 @@
 struct Given {
     const char* name;
     std::vector<std::string> extra; // besides workbook, --block and --columns
-    // What was understood, or the refusal's message when `refusal` is set.
+    // What was understood. The test itself compares --ignore-case, --trim and --report-only with
+    // `extra` for every accepted case, so a check need not repeat them.
     std::function<void(const cli::HighlightCommand&)> check;
     // A non-null refusal selects the refusal path, so refused cases pass `{}` for `check`, which
     // is then never called.
     const char* refusal = nullptr;
+
+    // Whether the case gives `option`. Whole arguments are compared, so this is for options
+    // without a value: "--groups=g.csv" is not found as "--groups".
+    bool Gives(const std::string& option) const {
+        return std::find(extra.begin(), extra.end(), option) != extra.end();
+    }
 
     // Gives GoogleTest the case name to print, so a failing case is reported by name rather than
     // as raw bytes of the struct.
@@ -41,7 +50,12 @@
         return;
     }
     // std::get throws if the parse yields some other kind of command, which also fails the test.
-    GetParam().check(std::get<cli::HighlightCommand>(cli::ParseArguments(arguments)));
+    const auto command = std::get<cli::HighlightCommand>(cli::ParseArguments(arguments));
+    // Each of these is on exactly when the case gives it, so no option may switch on another.
+    EXPECT_EQ(command.matching.ignoreCase, GetParam().Gives("--ignore-case"));
+    EXPECT_EQ(command.matching.trimBlanks, GetParam().Gives("--trim"));
+    EXPECT_EQ(command.reportOnly, GetParam().Gives("--report-only"));
+    GetParam().check(command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,9 +68,45 @@
                   // "PER-GROUP" in capitals is accepted, while "pergroup" is refused below, and
                   // "g.CSV" passes the report-format check while its name is kept exactly as
                   // given.
-                  EXPECT_TRUE(c.colourPerGroup && c.matching.ignoreCase && c.matching.trimBlanks);
+                  EXPECT_TRUE(c.colourPerGroup);
+                  EXPECT_TRUE(c.matching.ignoreCase);
+                  EXPECT_TRUE(c.matching.trimBlanks);
                   EXPECT_EQ(c.groups, "g.CSV");
                   EXPECT_EQ(c.output, "o.xlsx");
+              }},
+        Given{"NoneOfThem",
+              {"--output", "o.xlsx"},
+              [](const cli::HighlightCommand& c) {
+                  EXPECT_EQ(c.colour, dupes::HighlightColour::Yellow);
+                  EXPECT_FALSE(c.colourPerGroup);
+                  EXPECT_EQ(c.groups, "");
+                  EXPECT_EQ(c.output, "o.xlsx");
+              }},
+        Given{"IgnoreCaseAlone",
+              {"--ignore-case", "--output", "o.xlsx"},
+              [](const cli::HighlightCommand& c) {
+                  EXPECT_FALSE(c.colourPerGroup);
+                  EXPECT_EQ(c.groups, "");
+              }},
+        Given{"TrimAlone",
+              {"--trim", "--output", "o.xlsx"},
+              [](const cli::HighlightCommand& c) {
+                  EXPECT_FALSE(c.colourPerGroup);
+                  EXPECT_EQ(c.groups, "");
+              }},
+        Given{"ColourOfTheListAlone",
+              {"--colour", "Red", "--output", "o.xlsx"},
+              [](const cli::HighlightCommand& c) {
+                  // Not Yellow, which is the default and would hide a colour never stored.
+                  EXPECT_EQ(c.colour, dupes::HighlightColour::Red);
+                  EXPECT_FALSE(c.colourPerGroup);
+                  EXPECT_EQ(c.groups, "");
+              }},
+        Given{"GroupsAlone",
+              {"--groups", "g.csv", "--output", "o.xlsx"},
+              [](const cli::HighlightCommand& c) {
+                  EXPECT_EQ(c.groups, "g.csv");
+                  EXPECT_FALSE(c.colourPerGroup);
               }},
         Given{"ReportOnlyNeedsNoOutput",
               {"--report-only", "--groups", "g.json"},
@@ -65,6 +115,8 @@
                   // the output empty.
                   EXPECT_TRUE(c.reportOnly);
                   EXPECT_EQ(c.output, "");
+                  EXPECT_EQ(c.groups, "g.json");
+                  EXPECT_FALSE(c.colourPerGroup);
               }},
         Given{"UnknownColour",
               {"--colour", "pergroup", "--output", "o.xlsx"},
